When a check in the editor host tests fails, the output often does not say what was found. A wrong set of user types does not show the rows held beside the rows expected. A missing or wrong "user.bay" message does not show the text that appeared, and an empty print result does not tell a missing PDF from an empty one. A message box during the print test would also wait for an answer. Please make these failures explain themselves, including any message boxes shown, and keep every existing check as strict as it is.

The checks in these tests are sound, but several of them throw away the information needed to diagnose a failure. `QVERIFY(boxes.texts().constFirst().startsWith("Cannot locate user.bay."))` reports only that the expression was false, not which text was there. `QCOMPARE(boxes.texts().size(), 1)` reports two numbers, so a second, unexpected box is counted but never quoted. `QVERIFY(QFileInfo(pdf).size() > 0)` fails in the same way whether the file was never written or was written with nothing in it.

The comparisons of `host().userBays().rows()` are a milder case. `QCOMPARE` on a list of lists points at a size difference or the first differing index, but how it prints a `QStringList` element probably depends on the Qt version, and it does not lay out both lists in full. For these tests the whole list matters, because the question after New is usually which old rows survived. I therefore want the held and the expected rows printed together, with each field in quotes so that an empty field is visible.

Take the test that removes "user.bay" and suppose New wrongly keeps the old rows. The list then holds the rows starting with A, B and Unsaved, while one row of five empty strings is expected. At present the failure says at most that the list sizes are 3 and 1. With the new check, the output lists `"A", "1", "2", "30", "4"` and the two other rows under "held:", and `"", "", "", "", ""` under "expected:". That shows at once that the rows were never reset, as opposed to being loaded from some other place.

For the message boxes, suppose one box appears with the text "Cannot read user.bay.". The count check passes, the prefix check fails, and today nobody learns the text. With `boxesReport` the failure quotes it. When no box appears at all, the count check fails first and says that no message box was shown, so `constFirst()` is still never called on an empty list.

The print test has a further gap: it installs no `MessageBoxScript`. If printing fails and the program says so in a box, the test probably sits waiting for an answer instead of failing. Creating the script there records any box, and its text then goes into the failure message. I do not assert that no box appears, because this test is about the dialog and the sheet, and the recorded texts are there to explain a failure. I also check `files.isValid()` first: without a temporary directory `filePath()` gives an empty path, and `PrintDialogScript` treats an empty path as Cancel, so the later failure would blame printing for a directory problem.

I considered logging the state with `qDebug()` before each check, but that would add noise to every passing run and separate the information from the check it belongs to. `QVERIFY2` attaches the text to the failing check and stays silent otherwise. I also considered comparing flattened strings with `QCOMPARE`, but joining fields could make two different rows look equal if a field contained the separator. Comparing the real lists with `==` and using the joined text only for the message keeps the checks as strict as they are now.

Two small functions beside `FileRows` are enough, since the row report is needed in three tests and the box report in two. The row report handles an empty list explicitly, because a bare "held:" with nothing after it could be mistaken for a formatting fault. The messages may be built even when a check passes, depending on how Qt expands the macro, so both functions must be harmless on good data. They only read their arguments.

No new test case is needed, since the change concerns what a failure prints. What must stay pinned down is the same set of conditions: equal rows, exactly one box with the known beginning, exactly one print dialog and a PDF larger than zero bytes. Each condition is still checked, and a successful run should give the same outcome as before.

@@ -32,6 +32,28 @@
 }
 
 const QList<QStringList> FileRows{{"A", "1", "2", "30", "4"}, {"B", "5", "6", "40", "8"}};
+
+// What a failed check of the types says: the rows held and the rows expected,
+// one per line, each field in quotes so that an empty one shows.
+QString rowsReport(const QList<QStringList> &held, const QList<QStringList> &expected)
+{
+    const auto lines = [](const QList<QStringList> &rows) {
+        QString text;
+        for (const QStringList &row : rows)
+            text += QStringLiteral("\n    \"") + row.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+        return rows.isEmpty() ? QStringLiteral("\n    (no rows)") : text;
+    };
+    return QStringLiteral("held:") + lines(held) + QStringLiteral("\n  expected:") + lines(expected);
+}
+
+// The texts of the message boxes shown so far, for a failed check.
+QString boxesReport(const MessageBoxScript &boxes)
+{
+    const QStringList texts = boxes.texts();
+    if (texts.isEmpty())
+        return QStringLiteral("no message box was shown");
+    return QStringLiteral("message boxes shown:\n    ") + texts.join(QStringLiteral("\n    "));
+}
 
 } // namespace
 
@@ -69,7 +91,7 @@
         QVERIFY(dialog);
         QVERIFY(dialog->isHidden());
         QCOMPARE(&dialog->types(), &host().userBays());
-        QCOMPARE(host().userBays().rows(), FileRows);
+        QVERIFY2(host().userBays().rows() == FileRows, qPrintable(rowsReport(host().userBays().rows(), FileRows)));
         QCOMPARE(dialog->GridlistUserBays->ListCount(), 2);
         editor().ensureSpacingDropdown();
         QCOMPARE(popupEntries(editor().UserBayCombo), (QStringList{"A", "B"}));
@@ -99,7 +121,7 @@
         QVERIFY(fresh);
         QVERIFY(fresh->isHidden());
         QCOMPARE(fresh->pos(), centred());
-        QCOMPARE(host().userBays().rows(), FileRows);
+        QVERIFY2(host().userBays().rows() == FileRows, qPrintable(rowsReport(host().userBays().rows(), FileRows)));
         QCOMPARE(fresh->GridlistUserBays->ListCount(), 2);
     }
 
@@ -111,9 +133,11 @@
         QVERIFY(QFile::remove(DataFolder::filePath("user.bay")));
         MessageBoxScript boxes;
         editor().NewFile();
-        QCOMPARE(boxes.texts().size(), 1);
-        QVERIFY(boxes.texts().constFirst().startsWith("Cannot locate user.bay."));
-        QCOMPARE(host().userBays().rows(), QList<QStringList>{QStringList(5, QString())});
+        QVERIFY2(boxes.texts().size() == 1, qPrintable(boxesReport(boxes)));
+        QVERIFY2(boxes.texts().constFirst().startsWith("Cannot locate user.bay."), qPrintable(boxesReport(boxes)));
+        const QList<QStringList> oneEmptyRow{QStringList(5, QString())};
+        QVERIFY2(host().userBays().rows() == oneEmptyRow,
+                 qPrintable(rowsReport(host().userBays().rows(), oneEmptyRow)));
         QCOMPARE(host().existingUserBaysDialog()->GridlistUserBays->ListCount(), 1);
     }
 
@@ -121,12 +145,20 @@
     void printGoesThroughThePrintDialog()
     {
         QTemporaryDir files;
+        QVERIFY2(files.isValid(), qPrintable(files.errorString()));
         const QString pdf = files.filePath(QStringLiteral("sheet.pdf"));
+        // Records a box that tells of a failed print, which would wait here.
+        MessageBoxScript boxes;
         PrintDialogScript dialog;
         dialog.printToFile(pdf);
         editor().PrintFiles();
-        QCOMPARE(dialog.shown, 1);
-        QVERIFY(QFileInfo(pdf).size() > 0);
+        const QString dialogs = QStringLiteral("print dialogs shown: %1; ").arg(dialog.shown) + boxesReport(boxes);
+        QVERIFY2(dialog.shown == 1, qPrintable(dialogs));
+        const QFileInfo sheet(pdf);
+        const QString fault = sheet.exists() ? QStringLiteral("the PDF file is empty; ")
+                                             : QStringLiteral("no PDF file was written; ");
+        const QString printed = fault + boxesReport(boxes);
+        QVERIFY2(sheet.size() > 0, qPrintable(printed));
     }
 };
 
